The two tests that load files from the source tree spell out their own binary stream reading, and one also writes its altered copy by hand. None of this stream code checks for failure, so an unreadable corpus seed is replayed as an empty file. These tests should rely on the program's existing file routines and fail plainly when a file can't be read or written.

TooManyStavesAreReportedWhenAFileIsOpened and EverySeedLoadsOrGivesItsError both open a std::ifstream in binary mode and fill a vector through std::istreambuf_iterator. The first test then writes the altered bytes back through a std::ofstream, with two casts and an inner block whose only purpose is to close the stream. Neither test looks at the state of its streams. model/FileIO.h already declares ReadWholeFile and WriteWholeFile, which do the same work and return a bool, so this is duplicated code that also drops information.

The corpus test suffers most from this. If a seed can't be opened, the vector is simply empty, and LoadScoreBytes gets zero bytes. The loader probably answers that with an error number, so the check that accepts either a view or a non-zero error passes, although the seed's content was never tried. With ReadWholeFile inside ASSERT_TRUE, the same seed makes the call return false, and the test fails under the SCOPED_TRACE that names the file. A seed that really is empty still counts as read, because the function is documented to fail only when a file can't be read or exceeds the limit. The loader therefore still gets zero bytes for it.

For a missing Prelude.vl, the present lines give a vector of size 0, and ASSERT_GT stops the test with a complaint about the size. The new lines stop one step earlier, at the read itself. I keep ASSERT_GT, because a sample that is readable but too short must still not reach the write at kHeaderAt + 191. Its comment has to change, since a missing file no longer gets that far. For an intact sample nothing differs: the byte becomes 200, the copy goes to the same temporary path, and the test still expects a null result from OpenFileByName and the same message text.

I considered a small local helper around the ifstream, which would remove the repetition. However, it would be one more file reader beside the one the program has, and it would need its own error check. ReadWholeFile does require a maximum size. I pass 64 MiB, which should be far above any sample or seed, so the limit is not expected to matter. WriteWholeFile flushes the bytes to the disk before it returns, so the inner block is no longer needed to have the file complete before it is opened by name. I check the write with EXPECT_TRUE and not ASSERT_TRUE, so that a failed write still reaches the removal of the temporary file at the end.

Once the streams are gone, the fstream and iterator headers have no purpose here, and I drop both includes. No new test case is needed, because the two tests keep their existing checks and gain one on each read and one on the write. What remains to be checked is that every file in the corpus folder is a plain file within the limit, which is very likely for fuzz seeds.

@@ -19,8 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -313,23 +311,19 @@
 // says so with the verifier's number, the rest refused.
 TEST(ScoreLoadReport, TooManyStavesAreReportedWhenAFileIsOpened)
 {
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl", std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Guards the write to offset kHeaderAt + 191. A sample that is missing or can't be read gives
-    // an empty vector and stops here.
+    std::vector<std::uint8_t> bytes;
+    // The read is limited to 64 MiB, far more than a sample needs.
+    ASSERT_TRUE(ReadWholeFile(std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl", 64 << 20,
+                              &bytes));
+    // Guards the write to offset kHeaderAt + 191 against a sample that is too short.
     ASSERT_GT(bytes.size(), kHeaderAt + 192);
     bytes[kHeaderAt + 191] = 200;
     // The process number keeps test runs side by side from writing over each other's file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("velmora-staves-" + std::to_string(::getpid()) + ".vl");
-    {
-        // The inner block closes the stream, so the bytes are on disk before the file is opened by
-        // name.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    // EXPECT and not ASSERT, so that a failed write still reaches the removal at the end.
+    EXPECT_TRUE(WriteWholeFile(path.string(), bytes));
     EXPECT_EQ(OpenFileByName(path.string().c_str()), nullptr);
     // The 3 in brackets is the text ReportLoadFailure gives for ScoreVerifyError::StaffCount.
     EXPECT_NE(std::strstr(LastMessageBoxText(), "File data is invalid or corrupted.[3]"), nullptr)
@@ -348,8 +342,10 @@
     {
         SCOPED_TRACE(entry.path().filename().string());
         ++seeds;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::vector<std::uint8_t> bytes;
+        // A seed that can't be read must not pass for an empty file, which the loader may refuse
+        // with a number like any other.
+        ASSERT_TRUE(ReadWholeFile(entry.path().string(), 64 << 20, &bytes));
         int error = 0;
         ScoreView* view = LoadScoreBytes(bytes.data(), bytes.size(), nullptr, &error);
         // Either outcome will do, but not a null view with error still 0, which would leave the
